The ticket amount tests repeat the complete JSON text of a VAT tax entry for every rate and position they check. Within the rate table and the position record test, those texts differ only in the percent and the sum. The two numbers that matter are buried in boilerplate, and a change to the entry's form would have to be made in every copy. Please have the form of the tax entry written once in these tests, so that each case states just its own values. The checks must stay as strict as today, including the exact written digits and the case that sends no entry.

The VAT tests compare a position's tax entry with the exact JSON text that goes to the core. That text is currently spelled out seven times: five times in the rate table, for 16, 12, 10, 5 and 0 percent, and twice in the position record test, for 12 and 0 percent. All seven have the same members in the same order, taxation_type 101 and is_in_total_sum true. Only percent and sum vary.

This makes the table harder to read than it should be. Its first column already gives the rate, yet each row with an entry repeats that rate inside a raw string, and nothing ties the two together. A new rate copied from a neighbouring row could keep the old percent in its JSON text, and the resulting failure would point at the production code although the table was wrong. The useful figure, the unrounded sum, sits in the middle of a long literal.

I want one small helper in the anonymous namespace, VatEntry, which takes the percent and the sum and returns the complete expected text. The table column then becomes sentSum and holds only the digits of the sum, while the percent comes from c.rate. The position record test calls the same helper with its own two pairs of values. The actual side of each comparison stays json::Write over ToJson of the tax entry, so the tests still check the real serialised form.

The sum should be passed as text and not as a double. With a double, the helper would have to format the number, and the obvious way is the project's own json::FormatDouble. The expected value would then depend on the same formatting that the test is meant to check, and a change in the number of significant digits could pass unnoticed. With text, "41.3793103448276" remains a fixed expectation written by hand. For the same reason I keep the literal 101 in the helper and do not use kVatTaxationType from the header: the code is part of what the core receives, so a changed constant should make these tests fail.

Another option is a helper that does the whole check, with the size assertion and the comparison inside it. I prefer one that only returns a string. A failed EXPECT_EQ then still reports the line of the test that made the comparison, and ASSERT_EQ keeps its present effect of ending the test body when the number of entries is wrong. Inside a helper function it would only leave the helper.

The row for vat::kNone needs care, because it has no entry and holds nullptr in the last column. VatEntry takes a std::string reference, and building a std::string from a null pointer is not allowed. The loop already handles this row first: it expects an empty tax list and continues before it reaches the comparison. That branch stays and tests sentSum instead, so the helper is never called with the null pointer. Zero percent is a different case, since it does send an entry, and its row therefore holds the text "0".

Two examples show that the expectations do not move. For rate 12 the present row holds the text with "percent":12 and "sum":32.1428571428571. Under the new lines, VatEntry(12, "32.1428571428571") joins the same pieces into the same characters, and the position record test expects that same text. For rate 0, the present literal has "percent":0 and "sum":0, and VatEntry(0, "0") gives exactly that, without a fraction. The included and shown columns keep their values in every row, for example 321429 and 32.14 for rate 12.

No additional test is needed, because the existing cases cover the helper at once: a misplaced comma or quote in it would fail every comparison that uses it. What has to stay pinned down is the full text, with member order and digits, as well as the empty tax list for vat::kNone. The file already gets std::string through the ticket header, which includes the string header, so std::to_string needs no further include.

@@ -13,6 +13,13 @@
 // Converts whole tenge to Units at 10000 per tenge: T(300) = 3000000. Raw expected values such as
 // 321429 are 32.1429 tenge.
 constexpr Units T(std::int64_t tenge) { return tenge * 10000; }
+
+// The JSON text of a VAT tax entry as the core receives it. The sum is given as the digits that
+// are written, so the expectation does not depend on the number formatting under test.
+std::string VatEntry(int percent, const std::string& sum) {
+    return R"({"taxation_type":101,"percent":)" + std::to_string(percent) + R"(,"sum":)" + sum +
+           R"(,"is_in_total_sum":true})";
+}
 
 struct TotalsCase {
     const char* name;
@@ -91,20 +98,15 @@
     // 14.29. The sent sum keeps the unrounded share.
     struct Case {
         int rate;
-        Units included;     // of 300 tenge
-        const char* shown;  // as the page shows it
-        const char* sent;   // the tax entry of the position
+        Units included;        // of 300 tenge
+        const char* shown;     // as the page shows it
+        const char* sentSum;   // the sum in the position's tax entry; nullptr for no entry
     } const cases[] = {
-        {16, 413793, "41.38 \u20B8",
-         R"({"taxation_type":101,"percent":16,"sum":41.3793103448276,"is_in_total_sum":true})"},
-        {12, 321429, "32.14 \u20B8",
-         R"({"taxation_type":101,"percent":12,"sum":32.1428571428571,"is_in_total_sum":true})"},
-        {10, 272727, "27.27 \u20B8",
-         R"({"taxation_type":101,"percent":10,"sum":27.2727272727273,"is_in_total_sum":true})"},
-        {5, 142857, "14.29 \u20B8",
-         R"({"taxation_type":101,"percent":5,"sum":14.2857142857143,"is_in_total_sum":true})"},
-        {0, 0, "0.00 \u20B8",
-         R"({"taxation_type":101,"percent":0,"sum":0,"is_in_total_sum":true})"},
+        {16, 413793, "41.38 \u20B8", "41.3793103448276"},
+        {12, 321429, "32.14 \u20B8", "32.1428571428571"},
+        {10, 272727, "27.27 \u20B8", "27.2727272727273"},
+        {5, 142857, "14.29 \u20B8", "14.2857142857143"},
+        {0, 0, "0.00 \u20B8", "0"},
         {vat::kNone, 0, "0.00 \u20B8", nullptr},
     };
     for (const Case& c : cases) {
@@ -123,12 +125,12 @@
         // RateOf reads the rate back, and gives vat::kNone for an empty tax list.
         EXPECT_EQ(RateOf(item.commodity.taxes), c.rate);
         // vat::kNone sends no tax entry at all, whereas 0 % sends one with sum 0.
-        if (c.sent == nullptr) {
+        if (c.sentSum == nullptr) {
             EXPECT_TRUE(item.commodity.taxes.empty());
             continue;
         }
         ASSERT_EQ(item.commodity.taxes.size(), 1u);
-        EXPECT_EQ(json::Write(ToJson(item.commodity.taxes.front())), c.sent);
+        EXPECT_EQ(json::Write(ToJson(item.commodity.taxes.front())), VatEntry(c.rate, c.sentSum));
     }
 }
 
@@ -198,17 +200,14 @@
     EXPECT_EQ(item.commodity.physical_label, "STAMP");
     EXPECT_EQ(item.discount.name, "Скидка на позицию Сахар");
     EXPECT_EQ(item.markup, TSimpleModifier{});
-    EXPECT_EQ(
-        json::Write(ToJson(item.commodity.taxes.at(0))),
-        R"({"taxation_type":101,"percent":12,"sum":32.1428571428571,"is_in_total_sum":true})");
+    EXPECT_EQ(json::Write(ToJson(item.commodity.taxes.at(0))), VatEntry(12, "32.1428571428571"));
 
     // Rate 0 still sends an entry with sum 0. The Markup choice moves the same 50 into a markup
     // and leaves the discount empty.
     in.vatRate = 0;
     in.modifier = TModifierChoice::Markup;
     const TSimpleItem zero = BuildPosition(in);
-    EXPECT_EQ(json::Write(ToJson(zero.commodity.taxes.at(0))),
-              R"({"taxation_type":101,"percent":0,"sum":0,"is_in_total_sum":true})");
+    EXPECT_EQ(json::Write(ToJson(zero.commodity.taxes.at(0))), VatEntry(0, "0"));
     EXPECT_EQ(zero.markup.name, "Наценка на позицию Сахар");
     EXPECT_EQ(zero.discount, TSimpleModifier{});
 
